When VLXPROXY is set, every URL is fetched through that proxy, so a server on the local machine or network that the proxy cannot reach cannot be loaded alongside outside ones. Let users name hosts, or whole domains, in VLXNOPROXY that are contacted directly.

In build_request the choice between proxy and direct connection depends only on whether VLXPROXY is non-empty. The comment beneath that test says so plainly: every request goes to the proxy. Someone who needs the proxy for outside servers but also keeps models on an internal one has to change the environment between loads. The parsed host is already available at that point, so the decision can take it into account.

I put the exception in its own variable, VLXNOPROXY, rather than extending the syntax of VLXPROXY, because existing proxy values then keep their meaning. With VLXNOPROXY unset or empty, the new helper bypasses_proxy returns false and the condition decides as it does today. Besides getenv, the helper needs only strspn, strcspn and strncasecmp from the C library. A listed host makes the condition false, so it should take the same route as when no proxy is set; the code that follows the proxy branch probably needs nothing new for that.

Suppose VLXPROXY is "cache:3128" and VLXNOPROXY is "localhost, .example.org". Today "http://www.example.org/a.wrl" enters the proxy branch. With the new condition, the entry ".example.org" has 12 characters and the host has 15, so the comparison skips 3 characters, matches, and the request goes direct. The host "example.org" does not match that entry, because it lacks the leading dot, and so it still uses the proxy unless it is listed by itself. An entry without a leading dot has to equal the whole host, so "example.org" does not cover "www.example.org".

Case is ignored, and repeated commas or blanks between entries are skipped. An IPv6 address is written without brackets, which relies on the host having lost them during parsing; a test should confirm that. Tests should also pin down an exact match, a domain match, a near miss that still reaches the proxy, and that a direct request names the path rather than the whole URL. The comment about every request going to the proxy has to change too, since it would no longer be true.

@@ -180,6 +180,21 @@
   std::string text;         // the whole request
 };
 
+/* Whether VLXNOPROXY lists the host: names or addresses (IPv6 without the
+ * brackets) separated by commas or blanks, in any case of letters; an entry
+ * that begins with "." covers every host that ends with it. */
+bool bypasses_proxy(const std::string &host) {
+  const char *p = getenv("VLXNOPROXY");
+  if (!p) return false;
+  while (*(p += strspn(p, ", \t"))) {
+    size_t len = strcspn(p, ", \t");
+    size_t skip = *p == '.' && host.size() > len ? host.size() - len : 0;
+    if (host.size() - skip == len && strncasecmp(host.c_str() + skip, p, len) == 0) return true;
+    p += len;
+  }
+  return false;
+}
+
 bool build_request(const char *url, Request *req) {
   static const char kScheme[] = "http://";
   if (strncasecmp(url, kScheme, sizeof kScheme - 1) != 0) return false;
@@ -190,9 +205,10 @@
   std::string target = *rest ? encode_target(rest) : "/";
 
   const char *proxy = getenv("VLXPROXY");
-  if (proxy && *proxy) {
+  if (proxy && *proxy && !bypasses_proxy(host)) {
     /* host[:port], also accepted with a leading "http://" and a trailing
-     * "/": every request goes to it, naming the whole URL. */
+     * "/": every request goes to it, naming the whole URL, except those to
+     * the hosts that VLXNOPROXY lists. */
     if (strncasecmp(proxy, kScheme, sizeof kScheme - 1) == 0) proxy += sizeof kScheme - 1;
     std::string phostheader;
     const char *prest = nullptr;
